The light editor benchmarks hide where the time goes. The steps benchmark averages keystrokes, undos and redos into one number, so a slow undo can pass. The apply benchmark leaves out Select All and opening the editor, lets work they queue count as the value change, and reports 0 ms if no property was changed. Closing the editor and clearing the selection are untimed.

Report each of these steps separately as wall and CPU milliseconds, with the longest keystroke, undo and redo. Queued work should count in its own step, and an unmeasured step should have no figure. Existing benchmark and counter names must stay.

The weakest number here is the one from the steps benchmark. It types 1000 characters, undoes 1000 times and redoes 1000 times under one automatic timer, then declares 3000 items per iteration. The header comment sets a limit of 2 ms on average, and an average over three different operations is a poor guard for any one of them.

Suppose a keystroke costs 0.5 ms, a redo costs 0.5 ms and an undo costs 4.8 ms. The present benchmark reports about 1.93 ms per step, which is inside the limit, although every undo is well outside it. With separate figures the same run gives type_ms 0.5, undo_ms 4.8 and redo_ms 0.5, and the slow operation is obvious.

The mean can mislead even within one operation. The existing comment says that undo and redo walk over whatever the typing recorded, and an undo stack can merge typing into few entries. If all the typing became one entry, only one of the 1000 undo calls would do any work. A single 3 ms undo would then show as a mean of 0.003 ms. So I also want the longest single step, which shows 3 ms in that case, and the number of entries on the stack after typing, which explains the difference.

The apply benchmark has a different gap. It times the value change and the click on Apply, and its comment says outright that Select All and building the dialog are excluded. For somebody with 15000 lights those two steps are part of the same wait, so they deserve counters of their own. They should not enter the iteration time, though, because that would change what the headline figure and its stated expectations mean.

There is also a leak between the steps. Nothing processes events after Select All is triggered or after the editor is built. The first processEvents call in an iteration comes after setCurrentIndex, inside the change step. Anything that the selection queued, probably including a repaint of the canvas, is therefore charged to change_ms. I process events at the end of Select All and again when the modal runner receives the editor. As a result change_ms, and with it the iteration time, may come out lower than before. That is the intended correction, but old and new figures should not be compared without knowing it.

The timing code in the apply benchmark already has the right shape, with a QElapsedTimer, LiveMap::cpuMs and a pair of sums per step. Copying that for two more steps there and for the other benchmarks would mean many loose doubles that must be paired correctly by hand. I prefer one small class, StepClock, that owns the timer, the sums, the step count and the longest step, and writes its own counters. One instance then stands for one kind of step.

StepClock needs start and stop as separate calls, because opening the editor is not a simple scope. The step begins before handleEditLights and ends inside the modal runner, which is called with the finished dialog. A helper that only times a callable could not measure that without including everything the runner does. For this reason stop also returns the wall time in seconds, which is the unit SetIterationTime takes.

For the 1000-fold loops I add a repeat function. It reads the wall clock once after every step, which is cheap, and reads the CPU clock only at the start and end of the whole run. Calling LiveMap::cpuMs around each of 3000 steps could add noticeable cost to a benchmark that is timed automatically, and the CPU clock may be too coarse for a single keystroke anyway. I leave this benchmark on automatic timing, because switching it to manual time would make the library change its reported name.

Opening the editor keeps its manual time, which covers construction only. To time the destruction as well, the dialog has to be destroyed at a known point, so it moves from a local object to a std::unique_ptr that is reset under a second clock. The extra heap allocation is negligible beside filling a tree with 2000 lights.

The selection benchmark needs a small reordering. At present each iteration clears the selection first and then times selectAll. On the first pass, that clearing starts from whatever the editor selected when it opened, which need not be all lights. I clear once before the loop and then select and clear in every iteration. Each selectAll still starts from an empty selection, as it does now, and each timed clear starts right after a selectAll.

When the runner gets a dialog that is not the editor, or an editor without a changeable box, it rejects it. Today the sums stay at zero, so the run ends with change_ms and apply_ms both 0, which reads like a perfect result. A StepClock that never completed a step writes no counter, so the missing figure is visible. The opening step still counts if the dialog was the editor, since that part really happened. It also means the mean is taken over the steps that were measured rather than over state.iterations(); the two are equal whenever every iteration reaches Apply.

If some other dialog reaches the runner, the opening clock must not stop for it, so I stop it only when the cast to EditLightsDialog succeeds. If the editor never arrives, the clock stays started and the next start simply resets it. The manual time is a plain sum that returns to zero in every iteration, so an iteration without a change still reports 0 seconds, exactly as it does now.

With three iterations on one window, the lights are probably still selected when Select All runs again, and the later passes may be cheaper than the first. I do not want to guess how the canvas clears its selection, so I also report the longest Select All, which keeps the first real pick visible. For the single-iteration runs it equals the mean.

The names change_ms, change_cpu_ms, apply_ms and apply_cpu_ms must survive, because anything that compares runs would look them up by name. A check should run all five benchmarks and confirm that those four are still present for 1000 lights, along with the select and open counters. It should also confirm that the longest keystroke, undo and redo are each at least as large as their mean. I would not turn the limits in the header comment into failures, since they depend on the machine.

@@ -1,15 +1,18 @@
 // The light editor, measured as the user meets it:
 //   bench_light_editor_open       the editor opened on 2000 lights of 5 models: tree filled,
-//                                 window built, property table (< 1 s)
-//   bench_light_editor_selection  all 2000 lights picked in its device tree at once (< 200 ms)
+//                                 window built, property table (< 1 s); counters also for closing
+//   bench_light_editor_selection  all 2000 lights picked in its device tree at once (< 200 ms);
+//                                 counters also for clearing them
 //   bench_light_editor_table      populatePropertiesTable for 2000 current lights (< 300 ms)
 //   bench_light_editor_steps      1000 keystrokes into one light's name, then 1000 undos and
-//                                 1000 redos; time per step (< 2 ms on average)
+//                                 1000 redos; time per step (< 2 ms on average), and counters for
+//                                 each of the three with its longest step
 //   bench_light_editor_apply/N    in the main window with a map of N lights (1000, 5000, 15000):
 //                                 Select All Lights, Edit Light(s)... from the canvas, a new value
-//                                 for the first property every light has, then Apply; counters
-//                                 give each of the two steps as wall and CPU ms (1000 lights:
-//                                 well under a second; 15000: a few seconds)
+//                                 for the first property every light has, then Apply; the time is
+//                                 that of the last two steps (1000 lights: well under a second;
+//                                 15000: a few seconds), and counters give each of the four
+// A step's counters are its mean wall (_ms) and CPU (_cpu_ms) time; a step never timed has none.
 #include "benchsupport.h"
 #include "deviceview.h"
 #include "editlightsdialog.h"
@@ -31,9 +34,82 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The wall and CPU time of one kind of step, summed over a whole benchmark and reported as the
+// mean of a single step.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_cpuStart = LiveMap::cpuMs();
+        m_stepStart = 0;
+        m_timer.start();
+    }
+
+    // Ends the step begun by start() and gives its wall time in seconds, as SetIterationTime
+    // takes it.
+    double stop()
+    {
+        const qint64 ns = endStep();
+        m_cpuMs += LiveMap::cpuMs() - m_cpuStart;
+        return double(ns) / 1e9;
+    }
+
+    // Times step(0) to step(count - 1), each on its own by the wall clock. The CPU clock is read
+    // only at both ends: it may be too coarse, or too slow to read, for a single short step.
+    template <typename Step>
+    void repeat(int count, Step step)
+    {
+        start();
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            endStep();
+        }
+        m_cpuMs += LiveMap::cpuMs() - m_cpuStart;
+    }
+
+    // Writes no counter when no step was completed, so that nothing measured never reads as 0 ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_steps == 0)
+            return;
+        state.counters[name + "_ms"] = double(m_wallNs) / 1e6 / double(m_steps);
+        state.counters[name + "_cpu_ms"] = m_cpuMs / double(m_steps);
+    }
+
+    void reportWithLongest(benchmark::State& state, const std::string& name) const
+    {
+        report(state, name);
+        if (m_steps > 0)
+            state.counters[name + "_max_ms"] = double(m_longestNs) / 1e6;
+    }
+
+private:
+    qint64 endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 ns = now - m_stepStart;
+        m_stepStart = now;
+        m_wallNs += ns;
+        m_longestNs = std::max(m_longestNs, ns);
+        ++m_steps;
+        return ns;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+    qint64 m_wallNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_steps = 0;
+    double m_cpuStart = 0;
+    double m_cpuMs = 0;
+};
 
 // Shared by the single-editor benchmarks. The fixture derives ports from the index as i / 170, so
 // 2000 lights span ports 0 to 11 (1999 / 170 = 11).
@@ -74,35 +150,45 @@
     QList<Light*> lights;
 };
 
-// Only the dialog's construction falls between start() and SetIterationTime. Its destruction at
-// the end of the loop body is not counted, because the benchmark reports manual time.
+// The manual time is the dialog's construction alone. Its destruction has a clock of its own,
+// which only the counters show.
 void editorOpen(benchmark::State& state)
 {
     EditorFixture f;
+    StepClock opening, closing;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        EditLightsDialog editor(f.model.get(), f.lights, nullptr);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        opening.start();
+        auto editor = std::make_unique<EditLightsDialog>(f.model.get(), f.lights, nullptr);
+        state.SetIterationTime(opening.stop());
         // Reading the tree's item count keeps the constructed editor observably used inside the
         // loop.
-        benchmark::DoNotOptimize(editor.deviceView()->topLevelItemCount());
-    }
-}
-
-// One editor is reused. The selection is cleared before the timer starts, so every iteration times
-// selecting all 2000 items from an empty selection.
+        benchmark::DoNotOptimize(editor->deviceView()->topLevelItemCount());
+        closing.start();
+        editor.reset();
+        closing.stop();
+    }
+    opening.report(state, "open");
+    closing.report(state, "close");
+}
+
+// One editor is reused. The selection is cleared before the loop and at the end of each iteration,
+// so the manual time is always selecting all 2000 items from an empty selection.
 void editorSelection(benchmark::State& state)
 {
     EditorFixture f;
     EditLightsDialog editor(f.model.get(), f.lights, nullptr);
+    editor.deviceView()->clearSelection();
+    StepClock selecting, clearing;
     for (auto _ : state) {
+        selecting.start();
+        editor.deviceView()->selectAll();
+        state.SetIterationTime(selecting.stop());
+        clearing.start();
         editor.deviceView()->clearSelection();
-        QElapsedTimer timer;
-        timer.start();
-        editor.deviceView()->selectAll();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        clearing.stop();
+    }
+    selecting.report(state, "select");
+    clearing.report(state, "clear");
 }
 
 // Timed automatically. Each iteration rebuilds the table for the 2000 lights the editor was opened
@@ -120,6 +206,8 @@
 void editorSteps(benchmark::State& state)
 {
     EditorFixture f;
+    StepClock typing, undoing, redoing;
+    double undoEntries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<EditLightsDialog>(f.model.get(), QList<Light*>{f.lights.first()}, nullptr);
@@ -130,16 +218,16 @@
         QString text;
         // Each setText makes the text one character longer, cycling a to z. The 27th character (i
         // = 26) is 'a' again.
-        for (int i = 0; i < 1000; ++i) {
+        typing.repeat(1000, [&](int i) {
             text += QLatin1Char('a' + i % 26);
             name->setText(text);
-        }
-        // The undo and redo loops each call the stack 1000 times and walk back and forth over
-        // whatever the typing recorded.
-        for (int i = 0; i < 1000; ++i)
-            editor->undoStack()->undo();
-        for (int i = 0; i < 1000; ++i)
-            editor->undoStack()->redo();
+        });
+        // Undo and redo each call the stack 1000 times and walk back and forth over whatever the
+        // typing recorded. With fewer entries than calls, the rest of the calls do nothing and
+        // pull the mean down; the longest step still shows the real work.
+        undoEntries = double(editor->undoStack()->count());
+        undoing.repeat(1000, [&](int) { editor->undoStack()->undo(); });
+        redoing.repeat(1000, [&](int) { editor->undoStack()->redo(); });
         state.PauseTiming();
         // Tearing down the editor while paused keeps its destruction out of the per-step time.
         editor.reset();
@@ -147,6 +235,10 @@
     }
     // 3000 steps an iteration.
     state.SetItemsProcessed(state.iterations() * 3000);
+    typing.reportWithLongest(state, "type");
+    undoing.reportWithLongest(state, "undo");
+    redoing.reportWithLongest(state, "redo");
+    state.counters["undo_entries"] = undoEntries;
 }
 
 // A function-local static, set by main from the run's temporary folder before any benchmark runs.
@@ -214,7 +306,8 @@
 }
 
 // The map is loaded into the main window once. The modal runner then drives each Edit Lights
-// dialog instead of showing it, timing the value change and the Apply separately.
+// dialog instead of showing it. Select All, opening the editor, the value change and the Apply
+// each have their own clock.
 void editorApply(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -224,50 +317,58 @@
     window.doLoadMap(path);
     // Lets events queued by show() and the load run before timing starts.
     QCoreApplication::processEvents();
-    // These sums run across all iterations and are divided by the iteration count at the end.
-    double changeWall = 0, changeCpu = 0, applyWall = 0, applyCpu = 0;
+    // Every step ends by processing events, so work that it queues is counted in it and not in
+    // the step after it.
+    StepClock selecting, opening, changing, applying;
+    // The change and the Apply of the current iteration, in seconds.
+    double measured = 0;
     QString property;
     ShellHooks::setModalRunner([&](QDialog* dialog) {
         auto* editor = qobject_cast<EditLightsDialog*>(dialog);
+        // The loop below started this clock just before it asked for the editor.
+        if (editor) {
+            QCoreApplication::processEvents();
+            opening.stop();
+        }
         QComboBox* box = editor ? firstPropertyBox(*editor) : nullptr;
-        // If the dialog is not the editor or has no changeable box, it is rejected with nothing
-        // timed, and that iteration's manual time is 0.
+        // If the dialog is not the editor or has no changeable box, it is rejected with neither
+        // change nor Apply timed, and that iteration's manual time is 0.
         if (!box)
             return int(QDialog::Rejected);
         property = box->property("token").toString();
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = LiveMap::cpuMs();
+        changing.start();
         box->setCurrentIndex(1);
         // Processing events right after the change puts any queued work the change triggers into
         // the change step rather than into Apply.
         QCoreApplication::processEvents();
-        changeWall += double(timer.nsecsElapsed()) / 1e6;
-        changeCpu += LiveMap::cpuMs() - cpu;
-        timer.restart();
-        cpu = LiveMap::cpuMs();
+        measured += changing.stop();
+        applying.start();
         editor->findChild<QPushButton*>(QStringLiteral("m_applyButton"))->click();
         QCoreApplication::processEvents();
-        applyWall += double(timer.nsecsElapsed()) / 1e6;
-        applyCpu += LiveMap::cpuMs() - cpu;
+        measured += applying.stop();
         return int(QDialog::Rejected);
     });
+    auto* selectAll = window.findChild<QAction*>(QStringLiteral("selectAllLightsAction"));
     for (auto _ : state) {
-        // Iteration time is only what the runner measured in this iteration, converted from ms to
-        // s (e.g. 120 ms gives 0.12 s). Select All and building the dialog are excluded.
-        const double wallBefore = changeWall + applyWall;
-        window.findChild<QAction*>(QStringLiteral("selectAllLightsAction"))->trigger();
+        // Iteration time is only the change and the Apply of this iteration. Select All and
+        // opening the editor are left to their counters.
+        measured = 0;
+        selecting.start();
+        selectAll->trigger();
+        QCoreApplication::processEvents();
+        selecting.stop();
+        opening.start();
         window.layoutView()->handleEditLights();
-        state.SetIterationTime((changeWall + applyWall - wallBefore) / 1e3);
+        state.SetIterationTime(measured);
     }
     // Cleared before this function returns, because the runner captures this function's locals by
     // reference.
     ShellHooks::setModalRunner({});
-    const double n = double(state.iterations());
-    state.counters["change_ms"] = changeWall / n;
-    state.counters["change_cpu_ms"] = changeCpu / n;
-    state.counters["apply_ms"] = applyWall / n;
-    state.counters["apply_cpu_ms"] = applyCpu / n;
+    // Later iterations may find the lights still selected, so the longest Select All is given too.
+    selecting.reportWithLongest(state, "select");
+    opening.report(state, "open");
+    changing.report(state, "change");
+    applying.report(state, "apply");
     state.SetLabel(property.toStdString());
     // Clears the window's unsaved-changes mark before it is destroyed at the end of this function.
     window.setDirty(false);
